`BrowserHost::delayedInvoke` gives up with -1 when the page has a window but the page-side delayed-call helper is not available there, so the call is lost although the page has a working timer. In that case the call should still reach the page through its own `setTimeout`, with the same `this`, arguments and delay, and return the timer id. Pages without a window should still get -1.

`delayedInvoke` depends entirely on the object that `getDelayedInvokeDelegate` returns. If that reference is empty, it returns -1 at once and nothing is scheduled. The header documents -1 as meaning that the page has no window, but an empty delegate probably also arises when the window exists and the helper property is still missing after an attempt to install it. The callers I know of, `PluginCore` with a delay of 250 and `JSObject` with a delay of 0, both ignore the return value, so a lost call goes unnoticed.

The helper itself only wraps `setTimeout`: it applies the function with `null` as `this`, or applies the method `fname` with the object as `this`. I can get the same effect without evaluating any script text, by calling `bind` on the page function and passing the result to the window's `setTimeout`. Passing `func` straight to `setTimeout` would be shorter, but a method would lose its object, and a strict-mode function would see the window instead of `null`. Binding the arguments as well means that the timer call needs only the bound function and the delay. I keep this out of `getDelayedInvokeDelegate`, because `NPObjectAPI` also uses that delegate and expects the helper's own calling convention.

Take a delay of 250, a function `handler`, one argument 7 and an empty `fname`, on a page with a window but no helper. Today the result is -1 and `handler` never runs. With the change, the host invokes `bind` on `handler` with `null` and 7, then invokes `setTimeout` with the bound function and 250. If the page answers 12, `delayedInvoke` returns 12. With `fname` set to "update", the host reads `update` from the object and binds it to that object, so `this` is what the helper would have supplied.

The fallback returns -1 if there is no window, no `setTimeout` method, no function to call, or no bound function. One difference remains: the fallback reads the method when the call is scheduled, whereas the helper looks it up when the timer fires. A method replaced in between therefore runs in its earlier version, which I accept for a fallback. Errors raised by the page while it is reading the method, binding or scheduling propagate to the caller, just as errors from invoking the delegate do. An exception thrown by `getDelayedInvokeDelegate` also still propagates, because only an empty delegate leads to the fallback. When the delegate exists, its argument list and its invocation stay as they are.

A test should use a fake window that ignores the helper script but offers `setTimeout`, and check the bound `this`, the argument order, the delay and the returned id, once with an empty `fname` and once with a method name. Two more cases should pin -1: a page without a window, and a window without `setTimeout`. A further case should confirm that an installed helper is still the one called.

@@ -33,6 +33,26 @@
   boost::shared_ptr<BrowserHost> host;
   std::string message;
 };
+
+// The road for a page that has a window but not the helper: binds func (or its method
+// fname) to the `this` and the arguments the helper would use, and hands the result to
+// the page's own setTimeout. Answers the timer id, or -1 when there is nothing to call
+// or no timer to call it.
+int invokeThroughPageTimer(const boost::shared_ptr<JSObject>& window, int delay,
+                           const boost::shared_ptr<JSObject>& func, const std::vector<variant>& args,
+                           const std::string& fname) {
+  if (!window || !func || !window->HasMethod("setTimeout")) return -1;
+  boost::shared_ptr<JSObject> target = func;
+  if (!fname.empty()) target = func->GetProperty(fname).convert_cast<boost::shared_ptr<JSObject>>();
+  if (!target) return -1;
+
+  std::vector<variant> bindArgs;
+  bindArgs.push_back(fname.empty() ? variant(variant_detail::null()) : variant(func));
+  bindArgs.insert(bindArgs.end(), args.begin(), args.end());
+  boost::shared_ptr<JSObject> bound = target->Invoke("bind", bindArgs).convert_cast<boost::shared_ptr<JSObject>>();
+  if (!bound) return -1;
+  return window->Invoke("setTimeout", std::vector<variant>{variant(bound), variant(delay)}).convert_cast<int>();
+}
 
 }  // namespace
 
@@ -139,7 +159,12 @@
 int BrowserHost::delayedInvoke(int delay, const boost::shared_ptr<JSObject>& func, const std::vector<variant>& args,
                                const std::string& fname) {
   boost::shared_ptr<JSObject> delegate = getDelayedInvokeDelegate();
-  if (!delegate) return -1;
+  if (!delegate) {
+    boost::shared_ptr<DOM::Window> window = getDOMWindow();
+    if (!window) return -1;
+    // The helper is not there, but the page's own timer may be.
+    return invokeThroughPageTimer(window->getJSObject(), delay, func, args, fname);
+  }
   std::vector<variant> delegateArgs{variant(delay), variant(func), variant(args)};
   if (!fname.empty()) delegateArgs.push_back(variant(fname));
   return delegate->Invoke("", delegateArgs).convert_cast<int>();
